A polyface mesh is lost when a DXF file is read. In the usual form, where location vertices carry 192 in code 70 and face records carry 128, the POLYLINE arrives with one empty piece. If the locations lack those bits, they come out cut into rows by the face count. We want the visible edges of each face as open pieces, with hidden edges left out. A face that names a location the mesh lacks should be dropped. A mesh whose face records list no corners should give one polyline through its locations. Other polylines must read as before.

The VERTEX loop in Polyline skips every vertex whose code 70 has kFrameVertex or kFaceRecord set. The comment there says that the faces of a polyface mesh are no nodes, which is true. The test is too wide, however. By DXF convention a location vertex of a polyface mesh carries both 64 and 128, that is 192, while a face record carries 128 without 64. The single test on bit 128 therefore removes the locations together with the faces.

Take a unit square written as a polyface mesh: a POLYLINE with 70=64, four VERTEX records with 70=192 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and one VERTEX with 70=128 and corners 71=1, 72=2, 73=3, 74=4. Today all five records are skipped, nodes stays empty, and the last statement stores one empty piece. The entity exists but has no geometry, and nothing tells the user that a shape has been lost.

There is a second fault behind the first one. Code 72 of the POLYLINE goes into nCount, and the loop cuts the nodes into rows of that length. That is right for a mesh with flag 16, but in a polyface mesh code 72 counts the faces. Suppose a pyramid has five locations written without the 64 and 128 bits, and 72=4 for its four side faces. The present code makes a piece of the first four locations and drops the fifth as a single leftover. That piece has nothing to do with the edges of the pyramid.

So relaxing the skip test alone is not enough. It would let the 192 vertices through, only for them to be cut into rows by the face count or chained in file order. The shape is in the face records, whose codes 71 to 74 number the locations from 1, and the vertex loop ignores those codes at present. The reader has to keep the corners and build the pieces from them once it knows all the locations.

I let the loop only collect: locations go into nodes and face corners into faces. The pieces are made after the loop, by Rows or by Faces. Collecting first also means that a face record standing before some of its locations still resolves. Reading one VERTEX moves into a method of its own, Vertex, which returns the node, the flags and the corners. Otherwise the loop would have to mix the pair handling with the decision about what kind of record it has read.

The records in the header already suit the result. DxfEntity holds several pieces for one polyline, because a mesh gives one per row, so the edges of the faces fit in without a new field or a new entity type. The alternative of one DxfEntity per face would multiply the entities in the drawing and break the correspondence between one POLYLINE and one record with its source line. I keep one entity.

A negative corner number means that the edge leaving that corner is hidden. One closed piece per face would draw such edges, and they are typically the inner seams of a larger polygon that was split into triangles and quadrilaterals. I therefore emit runs of visible edges. The corners are first rotated so that a hidden edge comes last, which keeps a run from being split merely because of where the list begins. Corners 1, -2, 3 become 3, 1, -2 and give one piece through locations 3, 1 and 2.

For the square above, the new lines store four nodes and one face. No corner is negative, so the piece runs through locations 1, 2, 3, 4 and back to 1, which makes five nodes. If code 74 is -4 instead, the edge from 4 to 1 is hidden and the piece has the four nodes 1, 2, 3, 4. A face whose corners are all negative contributes nothing.

Because a piece of a face already returns to its start where it should, closed has to be false for such an entity. Today bit 1 of the flags would set it for a polyface mesh, since only kMeshFlag suppresses it. The header defines closed as the last node running back to the first, and that would bring hidden edges back. I clear it only when the pieces come from faces, so the existing assignment and its comment can stay.

Short faces need care. A record with two corners is a single edge, and treating it as a ring would trace the edge there and back. Only faces with three or more corners close, and only they are rotated. With two corners, just the edge from the first to the second is considered, and with one corner there is no edge at all. Corners equal to 0 are unused and are removed before any of this.

Corner numbers can also be wrong. ReadDxf states what it refuses: a file that breaks off, a code line that is no integer, or a used value that is no finite number. A number beyond the last location is none of these, so I do not refuse the file. The face is left out and the others remain. Both bounds are tested before the sign is removed, so negating the most negative long can never happen. If no face yields a piece, one empty piece is stored, which keeps the promise in the present comment that pieces is never empty.

A polyface mesh without any listed corners still needs a result. Today its locations without bit 128 become nodes, and I keep that by sending them through Rows, now without a row length because code 72 is no row length there. Locations marked 192 then become nodes as well. Bulges are dropped only when edges are built from faces, since those edges are straight.

Other polylines should not notice any of this. Vertex reads codes 71 to 74 only for a polyface mesh, so an odd value there cannot start to refuse a plain polyline. Outside a polyface mesh a vertex with bit 128 is still skipped. Rows applies the same rules as the old loop: complete rows first, then a rest of two or more nodes as a last piece, a single leftover dropped after complete rows, and one piece even when there are no nodes. Six vertices with 72=3 still give two pieces of three.

A test should pin the square with all edges visible and with 74=-4, checking node positions and that closed is false even with 70=65. Further cases are a hidden edge in the middle of the list, a two-corner face, a corner number past the last location beside a good face, and a mesh whose face records have no corners. A mesh with flag 16 and a row length belongs there too, as a guard for Rows. The importer reads through ReadDxf and should need no change, but how it draws many pieces of one entity still has to be checked.

@@ -6,6 +6,7 @@
  * pairs between sections ends the reading normally, while running out inside one refuses the file.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,8 +22,24 @@
 constexpr int kMeshFlag = 16;
 constexpr int k3dFlag = 8;
 constexpr int kPolyfaceFlag = 64;
+// In a polyface mesh a vertex with both of these bits is a location, and one with kFaceRecord
+// alone lists the corners of a face.
+constexpr int kLocationVertex = 64;
 constexpr int kFaceRecord = 128;
+constexpr int kFirstCorner = 71;
+constexpr int kLastCorner = 74;
 constexpr double kFullTurn = 6.283185307179586;
+
+// The corners of a face, codes 71 to 74: each is the number of a location, counted from 1, and is
+// negative when the edge that leaves it is hidden. 0 stands for an unused corner.
+using FaceCorners = std::array<long, kLastCorner - kFirstCorner + 1>;
+
+// One VERTEX of a POLYLINE: a node or, in a polyface mesh, possibly a face.
+struct VertexRecord {
+  DxfNode node;
+  long flags = 0;
+  FaceCorners corners{};
+};
 
 class Reader {
  public:
@@ -203,6 +220,21 @@
     return e;
   }
 
+  // The vertex's pairs up to the next code 0, which becomes current. Corners are read in a polyface
+  // mesh only, so that a value nobody uses cannot refuse another polyline.
+  VertexRecord Vertex(const std::string& inside, bool polyface) {
+    VertexRecord vertex;
+    const std::string inVertex = "VERTEX в " + inside;
+    for (Require(inVertex); pair_.code != 0; Require(inVertex)) {
+      if (Coordinate(vertex.node.p, {10, 20, 30})) continue;
+      if (pair_.code == 70) vertex.flags = DxfInteger(pair_);
+      else if (pair_.code == 42) vertex.node.bulge = DxfReal(pair_);
+      else if (polyface && pair_.code >= kFirstCorner && pair_.code <= kLastCorner)
+        vertex.corners[static_cast<std::size_t>(pair_.code - kFirstCorner)] = DxfInteger(pair_);
+    }
+    return vertex;
+  }
+
   DxfEntity Polyline(const std::string& where) {
     DxfEntity e = Start(DxfType::kPolyline);
     long flags = 0, nCount = 0;
@@ -212,38 +244,94 @@
       if (pair_.code == 70) flags = DxfInteger(pair_);
       else if (pair_.code == 72) nCount = DxfInteger(pair_);
     }
+    const bool polyface = (flags & kPolyfaceFlag) != 0;
     // Flags 9 (8+1) give a closed polyline that is not planar. Flags 17 (16+1) give a mesh, which
     // is neither: its pieces are separate rows, and the closed bit must not close each of them.
     e.planar = (flags & (k3dFlag | kMeshFlag | kPolyfaceFlag)) == 0;
     e.closed = (flags & kClosedFlag) != 0 && (flags & kMeshFlag) == 0;
     std::vector<DxfNode> nodes;
+    std::vector<FaceCorners> faces;
     while (IsEntity("VERTEX")) {
-      DxfNode node;
-      long vertexFlags = 0;
-      const std::string inVertex = "VERTEX в " + inside;
-      for (Require(inVertex); pair_.code != 0; Require(inVertex)) {
-        if (Coordinate(node.p, {10, 20, 30})) continue;
-        if (pair_.code == 70) vertexFlags = DxfInteger(pair_);
-        else if (pair_.code == 42) node.bulge = DxfReal(pair_);
-      }
-      // Frame points of a spline and the faces of a polyface mesh are no nodes.
-      if (vertexFlags & (kFrameVertex | kFaceRecord)) continue;
-      if (vertexFlags & kFitVertex) e.spline = true;
+      VertexRecord vertex = Vertex(inside, polyface);
+      if (polyface && (vertex.flags & (kLocationVertex | kFaceRecord)) == kFaceRecord) {
+        // A record that lists no corner describes no face.
+        if (vertex.corners != FaceCorners{}) faces.push_back(vertex.corners);
+        continue;
+      }
+      // Frame points of a spline are no nodes, and neither is a vertex with the face bit outside a
+      // polyface mesh.
+      if (vertex.flags & (polyface ? kFrameVertex : kFrameVertex | kFaceRecord)) continue;
+      if (vertex.flags & kFitVertex) e.spline = true;
       // A planar polyline has one height for all nodes, the z of its own point p1, whatever the
       // vertex says.
-      if (e.planar) node.p.z = e.p1.z;
-      nodes.push_back(node);
-      // Cuts the nodes into rows of nCount: with 3, six vertices give two pieces of three. The
-      // clear makes the moved-from vector surely empty for the next row.
-      if (nCount >= 1 && static_cast<long>(nodes.size()) == nCount) {
-        e.pieces.push_back(std::move(nodes));
-        nodes.clear();
-      }
+      if (e.planar) vertex.node.p.z = e.p1.z;
+      nodes.push_back(vertex.node);
+    }
+    if (faces.empty()) {
+      // In a polyface mesh code 72 counts the faces, so it is no row length there.
+      e.pieces = Rows(nodes, polyface ? 0 : nCount);
+    } else {
+      // The pieces return to their first node where the face does; closing them as well would draw
+      // hidden edges.
+      e.closed = false;
+      e.pieces = Faces(nodes, faces);
+    }
+    return e;
+  }
+
+  // Cuts the nodes into rows of nCount: with 3, six nodes give two pieces of three. An nCount below
+  // 1 leaves them in one piece.
+  static std::vector<std::vector<DxfNode>> Rows(const std::vector<DxfNode>& nodes, long nCount) {
+    std::vector<std::vector<DxfNode>> rows;
+    auto rest = nodes.begin();
+    while (nCount >= 1 && nodes.end() - rest >= nCount) {
+      rows.emplace_back(rest, rest + nCount);
+      rest += nCount;
     }
     // Two or more nodes left over form a last piece, and a single one after complete rows is
     // dropped. A polyline without nodes still gets one empty piece, so pieces is never empty.
-    if (nodes.size() >= 2 || e.pieces.empty()) e.pieces.push_back(std::move(nodes));
-    return e;
+    if (nodes.end() - rest >= 2 || rows.empty()) rows.emplace_back(rest, nodes.end());
+    return rows;
+  }
+
+  // The visible edges of a polyface mesh, an open piece for each unbroken run of them in a face.
+  // Corners 1, 2, 3 give the piece 1-2-3-1, and corners 1, -2, 3 give 3-1-2.
+  static std::vector<std::vector<DxfNode>> Faces(const std::vector<DxfNode>& nodes,
+                                                 const std::vector<FaceCorners>& faces) {
+    std::vector<std::vector<DxfNode>> pieces;
+    const long count = static_cast<long>(nodes.size());
+    const auto unknown = [count](long corner) { return corner < -count || corner > count; };
+    // Edges of a face are straight, so the bulge of a location is dropped.
+    const auto node = [&nodes](long corner) {
+      return DxfNode{nodes[static_cast<std::size_t>(corner < 0 ? -corner : corner) - 1].p, 0};
+    };
+    for (const FaceCorners& face : faces) {
+      // A face that names a location the mesh does not have is left out whole.
+      if (std::any_of(face.begin(), face.end(), unknown)) continue;
+      std::vector<long> corners;
+      for (const long corner : face) {
+        if (corner != 0) corners.push_back(corner);
+      }
+      // Two corners are a single edge, which must not be traced back again.
+      const bool ring = corners.size() >= 3;
+      // With a hidden edge at the end, no run goes on from the last corner to the first.
+      const auto hidden = std::find_if(corners.begin(), corners.end(), [](long corner) { return corner < 0; });
+      if (ring && hidden != corners.end()) std::rotate(corners.begin(), hidden + 1, corners.end());
+      std::vector<DxfNode> run;
+      for (std::size_t i = 0; i + (ring ? 0 : 1) < corners.size(); ++i) {
+        if (corners[i] < 0) {
+          if (!run.empty()) pieces.push_back(std::move(run));
+          run.clear();
+          continue;
+        }
+        if (run.empty()) run.push_back(node(corners[i]));
+        run.push_back(node(corners[(i + 1) % corners.size()]));
+      }
+      if (!run.empty()) pieces.push_back(std::move(run));
+    }
+    // Without a visible edge there is still one empty piece, as for a polyline without nodes.
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
   }
 
   DxfPairs pairs_;
